When the program refuses an argument, it copies that argument into the error message exactly as received. A control character in it spoils the message. If a script with CR LF line ends passes "--version" plus a carriage return, the message seems to reject a perfectly good option, and a line feed breaks the message in two. An apostrophe makes the end of the quoted argument unclear. Quote a refused argument the way a shell user would write it, with ASCII control characters visible and apostrophes unambiguous. Refusals of other arguments must keep their present text.

The two refusals that repeat what the user typed, "extra operand" and "unrecognized option", build their text by placing an apostrophe, the raw argument and another apostrophe next to each other. The function refusal then puts the program name and a colon in front and a "Try" line behind. Nothing between the argument and the message looks at the characters, so whatever the argument holds ends up in the errors string.

That is harmless for ordinary text, but it fails when the argument holds something that a terminal acts on instead of showing. The most ordinary way to get there is a shell script saved with CR LF line ends. Its last argument on each line then carries a carriage return that the author does not know about, and the error message is the one place that could tell them.

Take the argument "--version" followed by a carriage return. The present text is "abacora: unrecognized option '--version", then the carriage return, then the closing apostrophe. On a terminal the carriage return moves the cursor to the first column, and the closing apostrophe overwrites the first letter of the program name. The user reads "'bacora: unrecognized option '--version", which appears to reject an option that they know to be valid.

With the new quoting the same argument gives "abacora: unrecognized option '--version'$'\r'". The program name is intact, and the stray character stands at the end of the argument, where the user has to look for it. The argument is still refused, since only the wording changes and not the decision.

A line feed is the second case. For an operand made of a, a line feed and b, the present text is "extra operand 'a", then a new line that starts with "b'", and only then the "Try" line. The new text is "extra operand 'a'$'\n''b'", so the reason stays on one line and the "Try" line follows directly after it.

For the notation I choose the shell's own quoting over backslash escapes inside the existing apostrophes. If I wrote \r between plain apostrophes, an argument that really contains a backslash and an r would look the same, unless I also doubled every backslash. Doubling would change the message for arguments that are perfectly legible today. In the shell's notation a backslash between plain apostrophes stands for itself, so such an argument keeps its text, and only the $'...' part gives the backslash a meaning.

The notation also has a practical use: the quoted argument can be pasted into bash, ksh or zsh and yields the same bytes again. A shell without $'...' would not yield the same bytes from the paste, but the message would still be readable, which is the main aim.

The apostrophe has to be handled for the same reason. Today an operand it's.DAT is printed as 'it's.DAT', where the quoted text seems to end after "it". It becomes 'it'\''s.DAT', the usual shell way to close the quotes, add one apostrophe and open them again. If I left it alone, an argument that itself contains apostrophes could imitate a $'...' segment, and the output would be ambiguous again. This is a difference that a user can notice, so it belongs in the request and not only in my head.

The conversion is one loop in shell_quoted with a single flag, escaping, that says which kind of segment is open. When a character needs the other kind, the loop closes the segment and opens the new one. Adjacent control characters therefore share one segment: a carriage return followed by a line feed at the end of an argument gives $'\r\n' once. An argument that starts with a control character begins with an empty pair of apostrophes, as in ''$'\r', which the shell accepts and which I prefer to extra code for the first segment.

Most control characters that are likely to occur have a letter in the shell, so a small table pairs each one with its letter. The rest are written as octal digits, always three of them. In $'...' an octal escape takes up to three digits, so a shorter form could absorb a digit if one ever followed it in the same segment. DEL, for example, becomes \177.

The test for a control character converts to unsigned char first. Where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would treat every accented letter in a UTF-8 file name as a control character. After the conversion only the codes below 0x20 and DEL match, and all higher bytes pass through as they came. The control characters that Unicode places above ASCII are therefore not escaped. Recognizing them would mean decoding UTF-8, which I consider out of proportion for this message.

The third message, the one for an option that lacks its argument, quotes a constant of the program, the name --export. Its text stays "option '--export' requires an argument" because the name has neither an apostrophe nor a control character. I still pass it through the same function, so that the rule for quoting has one home and the three messages cannot drift apart. I leave refusal as it is: it receives a whole reason, and by then it could not tell the argument from the words around it.

I should not touch the arguments themselves. It would be tempting to strip a trailing carriage return and accept "--version", but the assignment to export_file from the next argument takes a file name as given, and a carriage return is a legal character in a file name on Linux. Guessing for options and not for files would be inconsistent. The CommandLineAnswer fields keep their meaning, and main.cpp calls answer_command_line as before.

A test should pin the errors text for "--version" with a carriage return, for an operand with a line feed in the middle, for one that starts with a control character, for DEL and for it's.DAT. It should also check that a name with accented UTF-8 letters, a name with a backslash and the empty operand keep their plain quotes, because those are the cases that an overeager escape would damage. The checks in tests/program/command_line_test.cpp that use ordinary arguments should hold without adjustment, since for those the result is the same apostrophe, text and apostrophe as now.

@@ -3,6 +3,8 @@
  * status, a file to export, or a normal start. One pass runs from left to right, and the first
  * help, version or unusable argument ends it at once. An export file is only remembered, because a
  * later argument can still make the command line unusable. Nothing is printed or opened here.
+ * A refusal repeats the argument in the shell's quotes, so that a character without a visible form,
+ * such as the carriage return from a script with CR LF line ends, can be seen in the message.
  */
 #include "program/command_line.h"
 
@@ -17,6 +19,33 @@
 // GNU programs leave 2 for a command line they cannot use.
 constexpr int usage_status = 2;
 constexpr std::string_view end_of_options = "--";
+
+// The shell's quoting: plain text stands between two quote marks, where a backslash is only a
+// backslash, and escapes stand between the escape opening and a quote mark.
+constexpr char quote_mark = '\'';
+constexpr std::string_view escape_opening = "$'";
+// A quote mark inside plain text: it ends the text, adds the mark and begins the text again.
+constexpr std::string_view quote_mark_in_text = "'\\''";
+
+// The ASCII control characters are those below the space, and DEL.
+constexpr unsigned char space_code = 0x20;
+constexpr unsigned char delete_code = 0x7f;
+
+// The control characters that the shell knows by a letter after the backslash.
+struct LetterEscape {
+    char character;
+    char letter;
+};
+
+constexpr LetterEscape letter_escapes[] = {
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
 
 constexpr std::string_view help_text =
     "Usage: abacora [OPTION]\n"
@@ -83,6 +112,52 @@
 // shadow another for short forms.
 constexpr LongOption long_options[] = {{"--help", help}, {"--version", version}};
 
+// Whether a character is an ASCII control character. The bytes from 0x80 up belong to UTF-8 letters
+// and are none; the unsigned code keeps them from counting as negative where char is signed.
+bool is_control(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < space_code || code == delete_code;
+}
+
+// The escape of a control character: its letter if it has one, else its code in octal. The code has
+// three digits always, so that a digit after it could not be taken for a part of it.
+std::string control_escape(char character) {
+    for (const LetterEscape& escape : letter_escapes)
+        if (escape.character == character) return {'\\', escape.letter};
+    const auto code = static_cast<unsigned char>(character);
+    return {'\\', static_cast<char>('0' + code / 64), static_cast<char>('0' + code / 8 % 8),
+            static_cast<char>('0' + code % 8)};
+}
+
+// An argument as it would be typed in a shell: june.DAT gives 'june.DAT', it's gives 'it'\''s', and
+// "--help" with a carriage return after it gives '--help'$'\r'.
+std::string shell_quoted(std::string_view argument) {
+    std::string text(1, quote_mark);
+    // Which kind of segment is open: escapes or plain text.
+    bool escaping = false;
+    for (const char character : argument) {
+        const bool control = is_control(character);
+        if (control != escaping) {
+            // The open segment ends and one of the other kind begins.
+            text += quote_mark;
+            if (control)
+                text += escape_opening;
+            else
+                text += quote_mark;
+            escaping = control;
+        }
+        if (control)
+            text += control_escape(character);
+        else if (character == quote_mark)
+            text += quote_mark_in_text;
+        else
+            text += character;
+    }
+    text += quote_mark;
+    return text;
+}
+
+// The reason is one line without its end; an argument in it has to be quoted already.
 CommandLineAnswer refusal(const std::string& reason) {
     return {false, "",
             std::string(program_name) + ": " + reason + "\nTry '" + std::string(program_name) +
@@ -128,7 +203,7 @@
         } else if (options_ended || export_file || !is_option(argument)) {
             // Once an export file is set, only a first "--" may follow it; even --help is refused
             // here.
-            return refusal("extra operand '" + std::string(argument) + "'");
+            return refusal("extra operand " + shell_quoted(argument));
         } else if (names(name, export_option)) {
             // A name shorter than the argument means that "=" was found, so the file starts one
             // character after the name. It may be empty, as in "--export=".
@@ -139,14 +214,14 @@
                 // increment keeps the loop from reading it again.
                 export_file = std::string(arguments[++i]);
             } else {
-                return refusal("option '" + std::string(export_option) + "' requires an argument");
+                return refusal("option " + shell_quoted(export_option) + " requires an argument");
             }
         } else if (const LongOption* option = long_option_named(argument)) {
             // The lookup uses the whole argument, not the cut name, so "--help=x" matches nothing
             // and is refused. Arguments after the option are never looked at.
             return option->answer();
         } else {
-            return refusal("unrecognized option '" + std::string(argument) + "'");
+            return refusal("unrecognized option " + shell_quoted(argument));
         }
     }
     // Reached only when every argument was accepted.
